The end-to-end receipt file tests only cover batches that run to the end: the folder always stays ours and nobody stops the printer. Add coverage for a folder that passes to another program after the first file, and for a printer told to take no further files. In both cases the waiting receipt must stay in place, unprinted, and be printed and answered by a later batch or after a restart.

The receipt, refused payment and every-kind cases should also check which of the waiting, work and answer files remain afterwards, since a leftover receipt file could be printed twice.

The present tests check what a batch writes, but say little about what it leaves behind. The two-file test confirms that `DoneCount()` is 2 and compares the answers, yet it does not look at whether `a.bon` and `b.bon` are gone. The loop over the file kinds checks only that `k.$$$` has disappeared. The refused payment test reads `c.err` and `c.$$$`, but would not notice a `c.rep` beside them.

The other gap is the batch that does not run to its end. `ProcessFiles` takes a callback that is asked before each new file, and its contract is that no further file is taken once the callback says the folder belongs to another program. `StopTakingFiles` makes the same promise for the batch under way and every later one. The calls here all pass `FolderHeld`, which always returns true, so neither promise is exercised through the real driver and the emulator. A break in either one could mean that two programs print the same receipt.

Both gaps come down to one question: which files does the folder hold for a given receipt? I therefore turn `EndToEndTest` from an alias into a small class derived from `EmulatorTest`, with a helper `FilesOf`. It tries the extensions `bon`, `$$$`, `rep` and `err` in that fixed order and joins those that exist with a blank. Separate `exists` checks for each extension would also work, but they take four lines per receipt and make it easy to forget one. A directory listing would need sorting and would bring in unrelated files. The helper is used by these tests alone, so it belongs here and not in the shared fixture.

Two examples show the difference. Suppose a fault leaves `a.bon` in the folder after `a.rep` is written. The present answer comparison still passes, whereas `FilesOf("a")` gives `"bon rep"` and fails against the expected `"rep"`. Suppose instead that the refused payment produces a `c.rep` as well. Today the reads of `c.err` and `c.$$$` are satisfied, whereas `FilesOf("c")` gives `"$$$ rep err"` and not `"$$$ err"`. In the loop, expecting `"rep"` for `k` still demands that `k.$$$` is gone, so the check it replaces is kept and extended to `k.bon` and `k.err`.

For the lost folder I let the callback return true until `a.rep` exists. That ties the loss to a visible event, so the test does not depend on how often the callback is asked before the first file. After this batch the count must be 1, `Hello` must be in the journal, `Later` must not, and `b` must consist of `"bon"` alone with its bytes unchanged. A second batch with `FolderHeld` then prints it, the count reaches 2 and only `b.rep` remains.

I deliberately do not check the complete set of files for `a` right after the folder is lost. Tidying of answered work files comes again after a batch, and whether that still happens in a folder that is no longer ours is a separate question. I also leave the result of the interrupted call unchecked, because the test is about which files are taken and not about how an incomplete batch is reported.

For the stop I call `StopTakingFiles` before the batch, because a stop from another thread in the middle of a file would make the test depend on timing. The count must stay 0 and the receipt must stay as `"bon"`. The stop lasts for the life of the printer object, so the later run goes through `NewPrinter`, which the fixture provides to stand for a restart of the program on the same emulator. The new object must then print and answer the file.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the engine. The suite name stays `EndToEndTest`, so existing test filters still match. The existing comparisons of answer bytes stay as they are, and the new checks stand beside them.

@@ -7,7 +7,21 @@
 
 namespace {
 
-using EndToEndTest = EmulatorTest;
+class EndToEndTest : public EmulatorTest {
+protected:
+    // Which files of the receipt Name the folder holds: "bon" waiting, "$$$" in work, "rep" and
+    // "err" its answers; in this order, with a blank between them.
+    std::string FilesOf(const std::string& Name) const {
+        std::string files;
+        for (const char* ext : {"bon", "$$$", "rep", "err"}) {
+            if (std::filesystem::exists(Path(Name + "." + ext))) {
+                files += files.empty() ? "" : " ";
+                files += ext;
+            }
+        }
+        return files;
+    }
+};
 
 TEST_F(EndToEndTest, WithoutRegistrationTheDriverObjectCannotBeCreated) {
     EXPECT_THROW(TFPPrinter{Settings()}, EAbort);
@@ -20,6 +34,8 @@
     Put(Path("b.bon"), ":Hello\r\n");
     EXPECT_TRUE(printer_->ProcessFiles({"1\ta.bon", "2\tb.bon"}, FolderHeld));
     EXPECT_EQ(printer_->DoneCount(), 2);
+    EXPECT_EQ(FilesOf("a"), "rep");
+    EXPECT_EQ(FilesOf("b"), "rep");
     const int32_t number = printer_->PrnInfo().LastRecieptNo;
     EXPECT_GT(number, 0);
     EXPECT_EQ(Get(Path("a.rep")), Header() + "Reciept No: " + std::to_string(number - 1) +
@@ -63,7 +79,7 @@
         }
         EXPECT_EQ(Get(Path("k.rep")), Header() + rep);
         EXPECT_TRUE(row.Printed.empty() || Printed(row.Printed));
-        EXPECT_FALSE(std::filesystem::exists(Path("k.$$$")));
+        EXPECT_EQ(FilesOf("k"), "rep");
     }
     // A status request answers without the device header, which the next info read restores.
     Put(Path("s.bon"), "&S\r\n:never\r\n");
@@ -85,6 +101,41 @@
               0u)
         << error;
     EXPECT_EQ(Get(Path("c.$$$")), "%0^Milk^2^1^1\r\n#E9^2\r\n");
+    EXPECT_EQ(FilesOf("c"), "$$$ err");
+}
+
+TEST_F(EndToEndTest, AFolderLostMidBatchKeepsTheRestForALaterBatch) {
+    Connect();
+    Put(Path("a.bon"), ":Hello\r\n");
+    Put(Path("b.bon"), ":Later\r\n");
+    // Another program takes the folder once the first file is answered.
+    printer_->ProcessFiles({"1\ta.bon", "2\tb.bon"},
+                           [this] { return !std::filesystem::exists(Path("a.rep")); });
+    EXPECT_EQ(printer_->DoneCount(), 1);
+    EXPECT_TRUE(Printed("Hello"));
+    EXPECT_FALSE(Printed("Later"));
+    EXPECT_EQ(FilesOf("b"), "bon");
+    EXPECT_EQ(Get(Path("b.bon")), ":Later\r\n");
+
+    EXPECT_TRUE(printer_->ProcessFiles({"2\tb.bon"}, FolderHeld));
+    EXPECT_EQ(printer_->DoneCount(), 2);
+    EXPECT_TRUE(Printed("Later"));
+    EXPECT_EQ(FilesOf("b"), "rep");
+}
+
+TEST_F(EndToEndTest, AStoppedPrinterKeepsNewFilesForTheNextStart) {
+    Connect();
+    Put(Path("a.bon"), ":Hello\r\n");
+    printer_->StopTakingFiles();
+    printer_->ProcessFiles({"1\ta.bon"}, FolderHeld);
+    EXPECT_EQ(printer_->DoneCount(), 0);
+    EXPECT_FALSE(Printed("Hello"));
+    EXPECT_EQ(FilesOf("a"), "bon");
+
+    NewPrinter();
+    EXPECT_TRUE(printer_->ProcessFiles({"1\ta.bon"}, FolderHeld));
+    EXPECT_TRUE(Printed("Hello"));
+    EXPECT_EQ(FilesOf("a"), "rep");
 }
 
 }  // namespace
